The allocation-failure tests for loading leave three gaps. They compare heap bytes and model buffers after a failed allocation, but not mapped pages, so a leaked mapping would pass. The builder is only tried with an arena far too small to be a mapping. Only a good directory with unprefixed tensor names is loaded, so failures while refusing a damaged `config.json`, `tokenizer.json` or `model.safetensors`, or while loading `bert.`-prefixed tensors, go untested. Please cover these cases. A damaged directory must be refused whichever allocation fails, and all existing checks must stay.

These tests make one allocation fail at a time and then check what the failed run leaves behind. `Leftovers` is the record of that, and today it holds two numbers: the live heap bytes from `counted_allocation::live_bytes()` and the model buffers from `live_buffer_count()`. Whatever neither number counts can leak without any test noticing.

Mapped pages are such a case. `page_memory::allocate` gives a block of `OWN_MAPPING_BYTES` (262,144 bytes) or more a mapping of its own, and such a block does not go through `operator new`. If it is also not a tensor buffer, neither existing counter sees it. An encoder's arena obtained directly from `page_memory` is exactly this kind of block, and it is the largest single thing a load could leak.

`page_memory::mapped_bytes()` already reports the bytes mapped at this moment, so the natural step is a third member in `Leftovers`, read at the same two moments as the others. `load_model` promises that nothing is kept on failure, so equality before and after is the right expectation. Each test also performs a complete run before the failing ones, so anything set up once for the process should already be in place when the first comparison is made.

A third counter alone does little for the builder test, because its dimensions are tiny. With `V = 3` and `H = 4` the word table is 12 floats, and the whole arena lies far below the mapping threshold. The arena therefore comes from the heap, and `mapped` would be equal before and after whatever the builder did with its arena. The test needs a second set of dimensions whose arena is a mapping.

I get that by changing only `V`. With `V = 20'000` and `H = 4` the word table alone is 80,000 floats, or 320,000 bytes, which is above 262,144. Layers, heads and the other extents stay as they are, so the products being prepared have the same shapes as before and the run stays cheap. A larger `H` would also work, but it would change the projections for no benefit to this test.

Here is what that means for a concrete fault. Suppose a failing allocation in `finish()` left the arena's last owner alive in some forgotten place. With the small arena the heap comparison should catch it. With the large arena, today's two counters could show no more than the owner's small control block while at least 320,000 bytes stayed mapped; with the new member, `after.mapped` exceeds `before.mapped` and the test names the failing allocation.

The large case must not quietly turn into a second small one if the threshold or the arena layout changes. So the new test first asserts that the arena reaches `OWN_MAPPING_BYTES`. It then resets the peak of mapped bytes, and afterwards expects the peak to be at least the starting value plus the arena's size. That shows that a mapping of that size really existed during the runs, so the equality checks had something to detect.

To run the builder twice I turn the body of the existing test into a void function that takes the dimensions, and leave its `build` lambda and its checks in place. It has to return void because the body uses `ASSERT_TRUE`. A parameterised gtest suite would be the other option, but it would change the existing test's name and needs more machinery than two calls do. The existing test keeps its name and its dimensions, now through the constant `TINY`.

On the loading side, the only directory tried is one that loads. The path that refuses a directory allocates too, for the error's strings and for whatever was read before the fault was found, and a failure there may arise while another error is already being handled. I cover it by writing a good directory and then replacing one file with the single byte `{`. That is unfinished JSON for `config.json` and `tokenizer.json`, and it is too short for the length field at the start of a weights file.

For those directories the expectation is stronger than for a good one. No failed allocation can make a damaged file valid, so every run must be refused, including the one in which no allocation fails. For a good directory I do not add the opposite claim that every failed allocation must make the load fail. Some library routines, such as a stable sort, ask for scratch memory without throwing and carry on without it, so a load may probably still succeed correctly after such a failure. The run in which nothing fails must still load the directory.

Both kinds of load share the same gate handling and the same comparison, so I put them in one helper that takes the directory and whether it is loadable. `fail_each_allocation` itself keeps its code. Its comment does need a correction, because it says `attempt()` is true when it succeeded, while for a damaged directory true now means that the load was refused as expected. The leftover checks move into a small function that the builder test also calls, with the existing heap and buffer messages kept.

The prefixed directory covers a different route to success. The tensor table says that names begin with the prefix of the attempt, either empty or the model type followed by a dot. A file whose names start with `bert.` is therefore probably matched only after the attempt with bare names has failed. Memory that runs out during or between the attempts is a situation the plain recipe does not reach. `ModelRecipe` already has `bert_prefix` for writing such a file, so the test only has to set it and require the same more than 100 faults as the plain load.

The cost is run time, since each new case repeats a load once per allocation. Staying with the one-layer recipe keeps each load small, and a damaged `config.json` or `tokenizer.json` should stop the load early. I deliberately leave out half-precision weights, because nothing here tells me how the loader treats them, and a test should not guess at that. What the tests pin down in the end is that heap bytes, model buffers and mapped bytes all return to their earlier values after each failure, for good, prefixed and damaged directories and for both sizes of arena.

@@ -3,7 +3,8 @@
 // Allocation failures during a load: the Nth allocation of load_model (operator new or a model
 // buffer) fails, for every N up to the number a load makes. Each such load must end in an error
 // value (never a crash or an escaping exception), hold on to nothing afterwards, and leave the
-// next load able to succeed.
+// next load able to succeed. A directory that has to be refused is refused whichever allocation
+// fails on the way to its error.
 //
 // This binary replaces the global operator new and delete to count and fail allocations
 // (counted_allocation), so it holds these tests only.
@@ -30,10 +31,11 @@
 struct Leftovers {
     std::size_t bytes = counted_allocation::live_bytes();
     std::size_t buffers = live_buffer_count();
+    std::size_t mapped = page_memory::mapped_bytes();  // large blocks, which are not on the heap
 };
 
-// Runs attempt() (true when it succeeded) with its allocation n failing, for n = 0, 1, ... until a
-// run fails no allocation, which must succeed; after each run that did fail one, failed(n,
+// Runs attempt() (true when it ended as expected) with its allocation n failing, for n = 0, 1, ... until a
+// run fails no allocation, which must return true; after each run that did fail one, failed(n,
 // before, after) checks what the run left behind. Stops at the first test failure. Returns how
 // many runs failed an allocation.
 template <typename Attempt, typename Failed>
@@ -55,6 +57,30 @@
     }
 }
 
+void expect_nothing_kept(long n, const Leftovers& before, const Leftovers& after) {
+    EXPECT_EQ(after.bytes, before.bytes) << "heap bytes kept after failing allocation " << n;
+    EXPECT_EQ(after.buffers, before.buffers) << "model buffers kept after failing allocation " << n;
+    EXPECT_EQ(after.mapped, before.mapped) << "mapped bytes kept after failing allocation " << n;
+}
+
+// fail_each_allocation for load_model(directory), model buffers included. The run that fails no
+// allocation must load a `loadable` directory; one that is not must be refused by every run.
+long fail_each_allocation_of_load(const std::string& directory, bool loadable) {
+    bool loaded = false;
+    set_allocation_gate(buffer_gate);
+    const long faults = fail_each_allocation(
+        [&] {
+            loaded = load_model(directory).ok();
+            return loaded == loadable;
+        },
+        [&](long n, const Leftovers& before, const Leftovers& after) {
+            EXPECT_TRUE(loadable || !loaded) << "loaded after failing allocation " << n;
+            expect_nothing_kept(n, before, after);
+        });
+    set_allocation_gate(nullptr);
+    return faults;
+}
+
 // The served shape with one layer and a short intermediate width, so that a load is quick.
 ModelRecipe small_served_recipe() {
     ModelRecipe s;
@@ -68,24 +94,41 @@
     ASSERT_TRUE(write_model_directory(dir.path(), small_served_recipe()).ok());
     // Anything a first load sets up once for the process (kernel choice, tables) is in place.
     ASSERT_TRUE(load_model(dir.path()).ok());
-    set_allocation_gate(buffer_gate);
-    const long faults = fail_each_allocation([&] { return load_model(dir.path()).ok(); },
-                                             [](long n, const Leftovers& before, const Leftovers& after) {
-                                                 EXPECT_EQ(after.bytes, before.bytes)
-                                                     << "heap bytes kept after failing allocation " << n;
-                                                 EXPECT_EQ(after.buffers, before.buffers)
-                                                     << "model buffers kept after failing allocation " << n;
-                                             });
-    set_allocation_gate(nullptr);
+    const long faults = fail_each_allocation_of_load(dir.path(), true);
     EXPECT_GT(faults, 100);  // the load was really exercised
     auto later = load_model(dir.path());
     EXPECT_TRUE(later.ok()) << later.error().message;
 }
 
-// The builder on its own: start() and finish() turn every allocation failure into the error
-// value "out of memory", keep nothing, and a later build succeeds.
-TEST(LoadFaults, EveryAllocationOfTheBuilderIsAnErrorValue) {
-    const EncoderDims k{.V = 3, .H = 4, .M = 2, .T = 1, .I = 5, .L = 2, .heads = 2, .d = 2, .A = 4};
+// Tensor names that start with "bert." are found by another attempt than bare names.
+TEST(LoadFaults, EveryAllocationOfAPrefixedLoadFailsCleanly) {
+    ModelRecipe recipe = small_served_recipe();
+    recipe.bert_prefix = true;
+    TempDir dir;
+    ASSERT_TRUE(write_model_directory(dir.path(), recipe).ok());
+    ASSERT_TRUE(load_model(dir.path()).ok());
+    EXPECT_GT(fail_each_allocation_of_load(dir.path(), true), 100);
+    EXPECT_TRUE(load_model(dir.path()).ok());
+}
+
+// Each file in turn is damaged: the load is refused, whether an allocation fails before the damage
+// is found, while the error is made, or not at all.
+TEST(LoadFaults, EveryAllocationOfARefusedLoadFailsCleanly) {
+    for (const char* name : {"config.json", "tokenizer.json", "model.safetensors"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_TRUE(write_model_directory(dir.path(), small_served_recipe()).ok());
+        dir.write_file(name, "{");
+        ASSERT_FALSE(load_model(dir.path()).ok());
+        EXPECT_GT(fail_each_allocation_of_load(dir.path(), false), 0);
+    }
+}
+
+constexpr EncoderDims TINY{.V = 3, .H = 4, .M = 2, .T = 1, .I = 5, .L = 2, .heads = 2, .d = 2, .A = 4};
+
+// The builder on its own, for an encoder of dimensions k: start() and finish() turn every
+// allocation failure into the error value "out of memory", keep nothing, and a later build succeeds.
+void fail_each_allocation_of_builder(const EncoderDims& k) {
     const std::size_t arena_bytes = EncoderBuilder::arena_floats(k) * sizeof(float);
     std::vector<float> staging(EncoderBuilder::staging_floats(k), 0.5f);
     auto build = [&]() -> Result<TextEncoder, EncoderError> {
@@ -118,10 +161,24 @@
         [&](long n, const Leftovers& before, const Leftovers& after) {
             EXPECT_FALSE(built) << "allocation " << n;
             EXPECT_EQ(message, "out of memory") << "allocation " << n;
-            EXPECT_EQ(after.bytes, before.bytes) << "heap bytes kept after failing allocation " << n;
+            expect_nothing_kept(n, before, after);
         });
     EXPECT_GT(faults, 3);  // start and finish were both exercised
     EXPECT_TRUE(build().ok());
 }
 
+TEST(LoadFaults, EveryAllocationOfTheBuilderIsAnErrorValue) { fail_each_allocation_of_builder(TINY); }
+
+// The same with an arena large enough to be a mapping of its own, as a real model's is.
+TEST(LoadFaults, EveryAllocationOfTheBuilderWithAMappedArenaIsAnErrorValue) {
+    EncoderDims k = TINY;
+    k.V = 20'000;
+    const std::size_t arena_bytes = EncoderBuilder::arena_floats(k) * sizeof(float);
+    ASSERT_GE(arena_bytes, page_memory::OWN_MAPPING_BYTES);
+    const std::size_t mapped = page_memory::mapped_bytes();
+    page_memory::reset_peak();
+    fail_each_allocation_of_builder(k);
+    EXPECT_GE(page_memory::peak_mapped_bytes(), mapped + arena_bytes);  // the arena was mapped
+}
+
 }  // namespace
